The index, key and range checks for the table component sit in one long test. So do the checks for session limits, passwords, active-session settings and session names. When an exception ends such a test early, the later, unrelated rules go unchecked, and the test name does not say which rule broke. Opening T1 and reading or setting its ID and Name fields are also spelled out again from test to test. Please give these rules their own tests, state the repeated setup and field access in one place, and keep all existing checks with their expected values.

There are two kinds of repetition and tangling here. The lookups FieldByName("ID")->AsInteger(), FieldByName("ID")->SetAsInteger(...) and their Name counterparts appear in DetailAppend and again in several tests. The sequence CreateT1(s), s.NewTable(), t->Open() appears in both the index test and the copy test. Neither carries information about the rule being tested, yet a reader has to get past it each time.

The larger problem is that unrelated rules share one test body. IndexSelectionByFieldsAndKeyEditing goes from index choice to SetKey and GotoKey, then to SetRangeStart and EditRangeStart, and back to FindNearest. SessionSettingsFollowTheirRules goes from limits to passwords, then to settings of an active session, and then to a clash of session names. The comment at the top even warns that most checks rely on the state left by the calls before them.

EXPECT checks let a test continue after a mismatch, but an exception does not. Suppose GotoKey throws for the key 2. Under the present lines the test ends there, so the check that EditRangeStart finds ID empty after the cancel never runs, although a range has nothing to do with that search. Once the range rule has its own test, that check still runs and reports its own result, and the failing test name points at the key search.

For the field access I want four small functions: DetailId and DetailName for reading, DetailSetId and DetailSetName for assigning. The Detail prefix follows DetailAppend and makes a clash with a name from the shared fixture header unlikely. They take the table by reference, as DetailAppend does, so callers pass *t. DetailAppend can use the two setters itself, which leaves one place that knows how the ID and Name columns are written.

For the setup, DetailOpenT1 creates T1 and returns the open table, and DetailOpenTwoRows adds the rows "B" with ID 2 and "A" with ID 1. The return type is deduced with auto because the tests already hold the result of NewTable that way, and the helper need not repeat the type. The session stays with the test and is declared before the table, so the table is still destroyed first.

I considered a gtest fixture class instead. TEST and TEST_F cannot share the suite name TableDetail, so every test would have to switch, including those that need no T1. The session name also differs between the tests, and the name check depends on it. A fixture would therefore still need a setup call with a parameter, which is no better than a free function.

I also considered a helper for the repeated EXPECT_EQ around RaisedMessage. As a function it would report the line inside the helper instead of the line of the failing check, and as a macro it would hide little. Those calls already read well, so they keep their form.

DetailOpenTwoRows must not select an index. The index test first checks that SetIndexFieldNames("Name") is refused and that FindKey fails on the automatic primary index, and both checks come before "ID" is chosen. If the helper selected "ID", the FindKey check would no longer see that primary index. So the key test and the range test call SetIndexFieldNames("ID") themselves, which also makes their precondition explicit.

The key test needs care with FindNearest. It runs today after GotoKey has moved to ID 2, and its check accepts either Eof or ID 2. If I placed it in a fresh test that starts on the first row, it would depend on how the component moves when no key is as high as 5, and that is a different check. I therefore keep FindNearest in the key test, directly after the "B" check, so that it starts from the same record as now.

As an example with values, the key test appends (2, "B") and (1, "A"), selects the index on ID and calls First. Then SetKey, DetailSetId(*t, 2) and GotoKey must return true, and DetailName(*t) must be "B". The present lines give the same result with the same calls on the fields. The index checks made beforehand are gone from this test, and they stay in the index test.

The range test is then short. It selects the index, calls SetRangeStart, enters 2, cancels, and calls EditRangeStart, after which ID must be null. The check keeps calling FieldByName("ID")->IsNull() directly, because AsInteger gives 0 for a null field and so could not tell an empty field from a stored zero. The OldValue check in the copy test stays direct as well, since it is the only one of its kind.

The session checks separate along the point where the session becomes active. The limits, such as 101 progress steps giving 20, run without activating it. The password test checks the refusal first, then that Active() is still false, then activates the session and calls AddPassword and RemoveAllPasswords. The host and lock retry checks activate a session of their own. The name test also activates its session before it tries "regeln" against "Regeln", because that is the state in which the clash is checked today.

Each new session gets its own name: "Grenzen", "Kennwort", "Aktiv", "Schluessel" and "Bereich". "Regeln" moves to the name test, because the expected message there contains "regeln". The tests therefore do not lean on a name being free again after an earlier session is gone, although the session's destructor probably sees to that. The other cost is a few more temporary folders and sessions, which is small for tests of this size.

The comment at the top has to change too. It says that DetailAppend serves the first three tests and that whether the session is active is carried from check to check. The new wording says that the tests are independent of one another and that order still matters inside a test. All present expectations remain, with the same values and message texts. Since this restructures tests and leaves the component alone, what needs confirming is that the whole TableDetail suite passes, including when a single test is run by itself.

@@ -14,15 +14,56 @@
 
 // Links a detail table to a master through a data source and checks that the detail follows the
 // master's current record, then covers index choice, key editing, copied records, path names and
-// session settings. DetailAppend writes one row and serves as setup for the first three tests.
-// Most checks rely on the state left by the calls before them, such as the master's position, the
-// current index or whether the session is active, so their order matters.
+// session settings. The tests make their own tables and sessions and don't depend on one another.
+// Inside a test most checks rely on the state left by the calls before them, such as the master's
+// position or the current index, so their order matters there.
+
+// The ID and the name of the current record.
+int DetailId(TQUELDATable& t)
+{
+    return t.FieldByName("ID")->AsInteger();
+}
+
+std::string DetailName(TQUELDATable& t)
+{
+    return t.FieldByName("Name")->AsString();
+}
+
+// Assign a field of the record being edited or, in key mode, the value to search for.
+void DetailSetId(TQUELDATable& t, int id)
+{
+    t.FieldByName("ID")->SetAsInteger(id);
+}
+
+void DetailSetName(TQUELDATable& t, const std::string& name)
+{
+    t.FieldByName("Name")->SetAsString(name);
+}
+
 void DetailAppend(TQUELDATable& t, int id, const std::string& name)
 {
     t.Append();
-    t.FieldByName("ID")->SetAsInteger(id);
-    t.FieldByName("Name")->SetAsString(name);
+    DetailSetId(t, id);
+    DetailSetName(t, name);
     t.Post();
+}
+
+// Creates T1 and returns it open and empty.
+auto DetailOpenT1(ComponentSession& s)
+{
+    CreateT1(s);
+    auto t = s.NewTable();
+    t->Open();
+    return t;
+}
+
+// T1 with two rows, appended against the order of their IDs. No index is selected yet.
+auto DetailOpenTwoRows(ComponentSession& s)
+{
+    auto t = DetailOpenT1(s);
+    DetailAppend(*t, 2, "B");
+    DetailAppend(*t, 1, "A");
+    return t;
 }
 
 TEST(TableDetail, TheDetailShowsTheRecordsOfTheMastersKeyAndNewRecordsTakeIt)
@@ -64,9 +105,9 @@
     EXPECT_EQ(detail->RecordCount(), 1);
     detail->Append();
     // The ID is left unset: the new row has to take 2 from the master's current record.
-    detail->FieldByName("Name")->SetAsString("Neu");
+    DetailSetName(*detail, "Neu");
     detail->Post();
-    EXPECT_EQ(detail->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(DetailId(*detail), 2);
     EXPECT_EQ(detail->RecordCount(), 2);
     data::TDataSource own;
     // A source on the detail would make the master depend on its own detail, so the link is
@@ -79,15 +120,11 @@
     detail->SetMasterSource(nullptr);
 }
 
-TEST(TableDetail, IndexSelectionByFieldsAndKeyEditing)
+TEST(TableDetail, IndexSelectionByFields)
 {
     TempDir dir;
     ComponentSession s(dir, "Index");
-    CreateT1(s);
-    auto t = s.NewTable();
-    t->Open();
-    DetailAppend(*t, 2, "B");
-    DetailAppend(*t, 1, "A");
+    auto t = DetailOpenTwoRows(s);
     EXPECT_EQ(RaisedMessage([&] { t->SetIndexFieldNames("Name"); }), "Kein Index für die Felder 'Name' vorhanden");
     // The automatic primary index has the record ID as its key field.
     EXPECT_EQ(RaisedMessage([&] { t->FindKey({rtl::Variant(1)}); }), "Cannot access index field 'RecordID'");
@@ -96,44 +133,58 @@
     EXPECT_EQ(t->IndexFields(0)->FieldName(), "ID");
     EXPECT_EQ(RaisedMessage([&] { t->IndexFields(1); }), "Field index out of range");
     t->First();
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(DetailId(*t), 1);
+}
+
+TEST(TableDetail, KeyEditingEntersTheValueToSearchFor)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Schluessel");
+    auto t = DetailOpenTwoRows(s);
+    t->SetIndexFieldNames("ID");
+    t->First();
     t->SetKey();
-    EXPECT_EQ(RaisedMessage([&] { t->FieldByName("Name")->SetAsString("x"); }),
-              "Field 'Name' is not in the current index");
+    EXPECT_EQ(RaisedMessage([&] { DetailSetName(*t, "x"); }), "Field 'Name' is not in the current index");
     // In key mode this assignment fills in the value to search for and changes no record; GotoKey
     // then moves to the row with ID 2.
-    t->FieldByName("ID")->SetAsInteger(2);
+    DetailSetId(*t, 2);
     EXPECT_TRUE(t->GotoKey());
-    EXPECT_EQ(t->FieldByName("Name")->AsString(), "B");
+    EXPECT_EQ(DetailName(*t), "B");
+    t->FindNearest({rtl::Variant(5)});
+    // Nothing is as high as 5, so both the end of the table and the last row, ID 2, are accepted.
+    EXPECT_TRUE(t->Eof() || DetailId(*t) == 2);
+}
+
+TEST(TableDetail, CancelDropsTheValueEnteredForTheRangeStart)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Bereich");
+    auto t = DetailOpenTwoRows(s);
+    t->SetIndexFieldNames("ID");
     t->SetRangeStart();
-    t->FieldByName("ID")->SetAsInteger(2);
+    DetailSetId(*t, 2);
     t->Cancel();
     // The cancel dropped the 2 entered for the start of the range, so editing it again finds the
     // field empty.
     t->EditRangeStart();
     EXPECT_TRUE(t->FieldByName("ID")->IsNull());
     t->Cancel();
-    t->FindNearest({rtl::Variant(5)});
-    // Nothing is as high as 5, so both the end of the table and the last row, ID 2, are accepted.
-    EXPECT_TRUE(t->Eof() || t->FieldByName("ID")->AsInteger() == 2);
 }
 
 TEST(TableDetail, CopyOnAppendTakesTheCurrentValues)
 {
     TempDir dir;
     ComponentSession s(dir, "Kopie");
-    CreateT1(s);
-    auto t = s.NewTable();
-    t->Open();
+    auto t = DetailOpenT1(s);
     DetailAppend(*t, 1, "Vorlage");
     t->CopyOnAppend = true;
     t->First();
     t->Insert();
-    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Vorlage");
+    EXPECT_EQ(DetailName(*t), "Vorlage");
     // The copied text is also the old value of the field, so it counts as the starting state of
     // the record and not as a change.
     EXPECT_EQ(t->FieldByName("Name")->OldValue().AsUtf8(), "Vorlage");
-    t->FieldByName("ID")->SetAsInteger(2);
+    DetailSetId(*t, 2);
     t->Post();
     EXPECT_EQ(t->RecordCount(), 2);
 }
@@ -173,10 +224,10 @@
     s.session->DropConnections();
 }
 
-TEST(TableDetail, SessionSettingsFollowTheirRules)
-{
-    TempDir dir;
-    ComponentSession s(dir, "Regeln");
+TEST(TableDetail, SessionSettingsOutOfRangeTakeAFixedValue)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Grenzen");
     TQUELDASession& session = *s.session;
     session.SetProgressSteps(101);
     // A value out of range isn't cut to the nearest limit: 101 gives 20, while 100 is accepted as
@@ -188,10 +239,27 @@
     EXPECT_EQ(session.RemoteTimeout(), 60);
     session.SetRemotePingInterval(0);
     EXPECT_EQ(session.RemotePingInterval(), 30);
+}
+
+TEST(TableDetail, PasswordsNeedAnActiveSession)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Kennwort");
+    TQUELDASession& session = *s.session;
     EXPECT_EQ(RaisedMessage([&] { session.AddPassword("geheim"); }),
               "Cannot perform this operation on an inactive session");
     // The refused AddPassword must not have activated the session as a side effect.
     EXPECT_FALSE(session.Active());
+    session.SetActive(true);
+    session.AddPassword("geheim");
+    session.RemoveAllPasswords();
+}
+
+TEST(TableDetail, AnActiveSessionRefusesAHostAndPassesTheLockRetryCountOn)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Aktiv");
+    TQUELDASession& session = *s.session;
     session.SetActive(true);
     // On an active session an empty host raises nothing, whereas a real host name is refused.
     EXPECT_EQ(RaisedMessage([&] { session.SetRemoteHost(""); }), "");
@@ -201,12 +269,17 @@
     // The setting is read from the live handle, which shows that a change on an active session
     // reaches it at once.
     EXPECT_EQ(session.HandleIfActive()->LockRetryCount(), 3);
+}
+
+TEST(TableDetail, SessionNamesAreComparedWithoutCase)
+{
+    TempDir dir;
+    ComponentSession s(dir, "Regeln");
+    s.session->SetActive(true);
     // The names differ only in case, "regeln" against "Regeln", and still count as the same
     // session.
     EXPECT_EQ(RaisedMessage([&] { TQUELDASession other(nullptr); other.SetSessionName("regeln"); }),
               "Session name 'regeln' already exists");
-    session.AddPassword("geheim");
-    session.RemoveAllPasswords();
 }
 
 TEST(TableDetail, AutoSessionNamesAreNumberedPerOwner)
